A refused fill of a control bar should leave that bar exactly as it was. Today `SetIndicators` deletes the earlier panes first, so one id without a string leaves the status bar half built. `LoadToolBar` clears the toolbar before it asks the dock site for the buttons' actions, and it crashes if the site has none to give. It should return `FALSE` in that case, with the earlier buttons, icons and icon size intact. Loading a toolbar again should also not leave the previous load's separators and tip filters behind on the bar. Successful calls must give the same items, images and panes as now.

Both functions that fill a bar can be called again on a bar that already has contents, and both report failure through `FALSE`. A caller who gets `FALSE` should be able to assume that nothing happened. I check each function against that rule, and neither one keeps it fully.

`SetIndicators` breaks it openly. After the argument check it deletes the label of each existing pane and clears `m_panes`, and only then does it look up the string of each new id. When `FindString` returns null for an indicator, the function deletes the one label in progress and returns `FALSE`. The old panes are already gone by then, and the panes made for earlier ids stay.

Take a status bar with four good panes and a call with `ID_SEPARATOR`, `ID_INDICATOR_CAPS` and an id that has no string. Under the present lines the four panes disappear, two new ones are added, and the third id fails. The bar ends with two panes. The caps pane is blank even if the key is on, because the early return skips both `m_locksDirty = true` and `RefreshIndicators()`. Under the new lines the third lookup fails while the four panes are still in place, so the bar keeps all four.

`LoadToolBar` is closer to the rule, and its comment even claims that whatever can fail is checked before the bar is cleared. That is true of the resource and the bitmap, but not of the actions. `CommandAction` is documented to return null while the dock site has no commands, and the loop calls `action->setIcon` on the result without looking at it. By then `bar->clear()` and `m_items.clear()` have already run, so the failure is a null dereference on an emptied toolbar.

A null test inside the existing loop would stop the crash but not solve the problem, because the function would then return `FALSE` with a cleared or partly filled bar. Moving `clear` further down the same loop does not work either, since each pass both obtains something that may be missing and changes the bar. The two activities have to be separated. I therefore split each function into a step that gathers and may refuse, and a step that fills the bar and has no failure return.

For the toolbar, the gathering step needs somewhere to keep its results, so I add a small `ToolItem` struct with the id, the action and the image. A separator has a null action and a null image. The struct lives in the unnamed namespace, because it exists only during a load. The status bar needs no new type: `Pane` already holds an id, a text and a label pointer, so a local vector of panes with null labels can be prepared and then moved into `m_panes`.

The icons belong in the second step as well. The actions come from the dock site and are probably the same objects on every load, so calling `setIcon` while still gathering would alter buttons of the earlier load even if a later item is refused. I keep the cut pixmap in the `ToolItem` and build the `QIcon` only when the bar is filled. The same holds for `setIconSize`, which today runs before the loop and now follows the clearing of the old contents.

The image arithmetic must not change. With 16-pixel buttons and the items A, separator, B, the image of A is cut at x = 0 and that of B at x = 16, although B has index 2 in `m_items`. The gathering loop keeps the same `image` counter, which advances for buttons alone, so the present and the new lines give the same two offsets. The three ids also reach `m_items` in the same order, separator included.

A successful second load has a weakness of its own. Each call makes a new `TipFilter` with the bar as its parent, so the filter of the previous load survives although its buttons are gone. Separators behave alike: `addSeparator` makes an action owned by the bar, and `clear` takes actions off the bar without deleting them. Two loads of A, separator, B therefore leave two filters and two separator actions as children of the bar, of which one each is in use.

For the filters I let the button be the parent and have the constructor install the filter, which is how `LockWatcher` already attaches itself. A button that goes then takes its filter along, and no search for the old filter is needed. The cost is one small object per button instead of one per load, which is negligible. For the separators I delete those among the bar's current actions before `clear`. Command actions are left alone there, because the bar does not own them.

`SetIndicators` has one lookup that must stay tolerant. The idle text of a separator in position 0 may be missing without that being a failure, and `CString` turns a null pointer into an empty text, so the pane simply shows nothing. Separators in other positions get no text, as now. A count of 0 still passes the argument check, removes all panes and returns `TRUE`, and a null `ids` with a positive count is still refused at the top.

The label code itself hardly changes. Separator panes are still added with a stretch of 1, and indicators are still permanent widgets whose minimum width is the text's advance plus 8. The text now comes from `pane.text` in both branches, which holds the same string that was looked up. After the loop the dirty flag is set and `RefreshIndicators` runs as before, so the new labels are filled from the lock keys at once.

Callers notice little. The main frame tests both results for failure when it fills its bars, so an additional `FALSE` from `LoadToolBar` lands in a branch that already exists there. It replaces a crash, so no call that works today gets a different answer. One side effect remains in the refused case: `CommandAction` makes an action on first use, so some actions may exist afterwards that no button shows. They belong to the site's commands, and a later load can use them.

Tests should pin down the refusals first. Fill a status bar, call `SetIndicators` with a known indicator followed by an id without a string, and expect `FALSE` with the earlier count, ids and texts. Load a toolbar, take the commands away with `SetCommands(nullptr)`, load again, and expect `FALSE` with `GetCount`, the `GetItemID` values, the bar's actions and its icon size unchanged. A third test should load the same toolbar twice and check that the bar owns as many separator actions as the resource has separators. The existing expectations of four panes and "Ready" in the first one cover the successful path.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/framework_ids.h"
 #include "platform/framework/resources.h"
@@ -42,8 +44,12 @@
 // does not ask for them.
 class TipFilter final : public QObject {
 public:
-    TipFilter(QObject* parent, bool toolTips, bool prompts)
-        : QObject(parent), m_toolTips(toolTips), m_prompts(prompts) {}
+    // Installs itself on the button and becomes its child, so a button that goes takes its filter
+    // along.
+    TipFilter(QWidget* button, bool toolTips, bool prompts)
+        : QObject(button), m_toolTips(toolTips), m_prompts(prompts) {
+        button->installEventFilter(this);
+    }
 
 protected:
     // Returning true stops the event before the button sees it. The texts stay on the action
@@ -57,6 +63,13 @@
 private:
     bool m_toolTips;
     bool m_prompts;
+};
+
+// One item of a toolbar that is about to be filled. A separator has neither action nor image.
+struct ToolItem {
+    UINT id;
+    QAction* action;
+    QPixmap image;
 };
 
 // Notes when the lock keys may have changed: a lock key went down or up, or the program
@@ -173,8 +186,9 @@
     return index >= 0 && index < GetCount() ? m_items[static_cast<size_t>(index)] : 0;
 }
 
-// Whatever can fail is checked before the bar is cleared, so a failed load leaves the earlier
-// buttons and m_items in place.
+// Works in two steps: the first gathers the buttons' actions and images and may refuse, the second
+// fills the bar and has nothing left to refuse. So a failed load leaves the earlier buttons, their
+// icons, the icon size and m_items in place.
 BOOL CToolBar::LoadToolBar(UINT resourceId) {
     QToolBar* bar = GetToolBar();
     const ToolBarData* data = FindToolBar(resourceId);
@@ -183,32 +197,52 @@
     if (strip.isNull()) return FALSE;
     // The bitmap's light grey is the button face: it shows the bar's own colour.
     strip.setMask(strip.createMaskFromColor(QColor(0xC0, 0xC0, 0xC0)));
-    bar->setIconSize(QSize(data->buttonWidth, data->buttonHeight));
-
-    const DWORD style = GetBarStyle();
-    // The style is read once per load; later the filter works from these two copies.
-    auto* filter = new TipFilter(bar, (style & CBRS_TOOLTIPS) != 0, (style & CBRS_FLYBY) != 0);
-    bar->clear();
-    m_items.clear();
+
+    std::vector<ToolItem> items;
+    items.reserve(data->items.size());
     // Counts buttons only, because the bitmap has no cell for a separator: with 16-pixel buttons
     // and the items A, separator, B, the image of B is cut at x = 16, although B has index 2 in
     // m_items.
     int image = 0;
     for (const UINT id : data->items) {
-        m_items.push_back(id);
         if (id == ID_SEPARATOR) {
+            items.push_back({id, nullptr, QPixmap()});
+            continue;
+        }
+        // Null while the site has no commands. The action's icon is left alone until the second
+        // step, since the earlier buttons may show the same action.
+        QAction* action = GetDockSite()->CommandAction(id);
+        if (action == nullptr) return FALSE;
+        items.push_back({id, action,
+                         strip.copy(image * data->buttonWidth, 0, data->buttonWidth,
+                                    data->buttonHeight)});
+        ++image;
+    }
+
+    // The separators belong to the bar, and clear would only take them off it.
+    const QList<QAction*> earlier = bar->actions();
+    for (QAction* action : earlier) {
+        if (action->isSeparator()) delete action;
+    }
+    bar->clear();
+    m_items.clear();
+    bar->setIconSize(QSize(data->buttonWidth, data->buttonHeight));
+    // The style is read once per load; later the filters work from copies of these two.
+    const bool toolTips = (GetBarStyle() & CBRS_TOOLTIPS) != 0;
+    const bool prompts = (GetBarStyle() & CBRS_FLYBY) != 0;
+    for (const ToolItem& item : items) {
+        m_items.push_back(item.id);
+        if (item.action == nullptr) {
             bar->addSeparator();
             continue;
         }
-        QAction* action = GetDockSite()->CommandAction(id);
-        action->setIcon(
-            QIcon(strip.copy(image * data->buttonWidth, 0, data->buttonWidth, data->buttonHeight)));
-        action->setIconVisibleInMenu(false);  // menus show their texts only
-        ++image;
-        bar->addAction(action);
-        // The button exists only once addAction has made it, so the filter is installed
-        // afterwards.
-        if (QWidget* button = bar->widgetForAction(action)) button->installEventFilter(filter);
+        item.action->setIcon(QIcon(item.image));
+        item.action->setIconVisibleInMenu(false);  // menus show their texts only
+        bar->addAction(item.action);
+        // The button exists only once addAction has made it, so the filter is made afterwards.
+        if (QWidget* button = bar->widgetForAction(item.action)) {
+            new TipFilter(button, toolTips, prompts);
+        }
     }
     return TRUE;
 }
@@ -242,36 +276,39 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     QStatusBar* bar = GetStatusBar();
     if (bar == nullptr || (ids == nullptr && count > 0) || count < 0) return FALSE;
-    // A new call replaces the earlier panes; deleting a label also takes it off the status bar.
-    for (Pane& pane : m_panes) delete pane.label.data();
-    m_panes.clear();
+    // The strings are looked up before an earlier pane goes, so a refused call changes nothing.
+    std::vector<Pane> panes;
+    panes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const UINT id = ids[i];
+        const char* text = nullptr;
+        if (id != ID_SEPARATOR) {
+            text = FindString(id);
+            if (text == nullptr) return FALSE;
+        } else if (i == 0) {
+            text = FindString(IDS_IDLE_MESSAGE);  // when missing, the pane is just empty
+        }
+        panes.push_back(Pane{id, CString(text), QPointer<QLabel>()});
+    }
+    // The new panes replace the earlier ones; deleting a label also takes it off the status bar.
+    for (Pane& pane : m_panes) delete pane.label.data();
+    m_panes = std::move(panes);
+    for (Pane& pane : m_panes) {
+        const QString shown = ToQString(pane.text);
         auto* label = new QLabel(bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        Pane pane{id, CString(), label};
-        if (id == ID_SEPARATOR) {
-            if (i == 0) pane.text = FindString(IDS_IDLE_MESSAGE);
-            label->setText(ToQString(pane.text));
+        if (pane.id == ID_SEPARATOR) {
+            label->setText(shown);
             // Qt hides widgets added this way while a temporary message shows, whereas permanent
             // widgets stay visible. The stretch of 1 gives the pane the spare width.
             bar->addWidget(label, 1);
         } else {
-            const char* text = FindString(id);
-            if (text == nullptr) {
-                // The label is not in m_panes yet, so it has to be deleted here. Panes made for
-                // earlier ids stay.
-                delete label;
-                return FALSE;
-            }
-            pane.text = text;
             // Sized to its text, so the pane keeps its place while the text is hidden.
-            const QString shown = ToQString(text);
             label->setAlignment(Qt::AlignCenter);
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(shown) + 8);
             bar->addPermanentWidget(label);
         }
-        m_panes.push_back(pane);
+        pane.label = label;
     }
     // The new labels are still blank, and without the flag RefreshIndicators would return before
     // filling them.
